While a box or dialog is open, the window gets no keys, but the handover when one opens or closes is wrong. Esc or Enter held a moment too long after answering a box still reaches the window as repeats and a release, and Esc must never quit the program that way. Conversely, a key pressed in the window and released while a box is open never comes up for the window, and Enter or Esc then also stays down for ImGui. A key's repeats and release should belong to whoever took its press. While something is open, the window should still get no presses or repeats.

The present `handleKey` decides where a key event goes by asking `bd.modalUi->open()` at the moment the event arrives. That is right for a new press, because whoever has the keyboard then should get the key. It is wrong for the events that follow the press, since a box can open or close while a key is still down. The press and its release are then sent to different places.

The first case is a box answered with Esc. The press arrives with `repeat` at 0, so `takeKey(ModalKey::Escape)` is called and the box goes away shortly afterwards. If the finger is still on the key, SDL sends further `SDL_KEYDOWN` events with `repeat` set. By now nothing is open, so the function falls through to its last lines and posts `KeyDown` with Esc's code.

The window cannot tell such a repeat from a real press, because `Message` carries only a type and a code. The comment on `ModalKey` promises that Esc pressed in a box never reaches the window, so that it cannot quit the program. A slow finger breaks that promise today. Enter has the same problem, and there the stray `KeyDown` could trigger whatever the window does on Enter.

The second case runs the other way. The user holds a letter, the window gets `KeyDown`, and then a box opens, perhaps from a timer message. When the letter comes up, the modal branch hands the event to ImGui and returns. The window never gets the matching `KeyUp`, so any state it keeps for a held key is stuck until that key is pressed and released again.

The third case concerns ImGui itself. With nothing open, every key event goes through `ImGui_ImplSDL2_ProcessEvent`, so ImGui knows that Enter is down. If a box then opens and Enter is released, the modal branch returns early for Enter and Esc without telling ImGui. ImGui goes on believing that the key is held, and a later dialog with an edit field could probably react to an Enter nobody is pressing.

All three cases have one cause: the destination is recomputed for each event instead of being settled once per press. So I record who took each press and send the repeats and the release to the same place. There are three possible owners. The window owns a key pressed while nothing is open. The modal answer owns Enter or Esc pressed while something is open. The modal widgets own any other key pressed then.

A narrower fix would be to ignore repeats of Enter and Esc for a while after a box closes. That needs an arbitrary time, still lets the release through, and does nothing for the other two cases. Dropping every repeat for the window would also stop the Esc case, but the window receives repeats today and may rely on them for held arrow keys. Remembering the owner leaves ordinary repeats alone.

The record is a small map from `SDL_Keycode` to owner. I key it by `keysym.sym` because `keyCode` already works from that value, so made-up events that fill in only the symbol are treated as before. The natural home for the record might be `SdlBackendData`, but nothing outside the key handling needs it, so I keep it local to the events code. Only one `SdlPlatform` can be alive at a time, and events are handled on the window thread, so a single instance without a lock is enough.

Local state of that kind does outlive a window, however. If one window closes while a key is down and another is opened in the same process, as tests probably do, the old entry must not decide the new window's first repeat or release. `registerWakeEvent` is called from the platform's own code, most likely once while the backend is being opened, so I clear the record there and say why in a comment.

A new press always settles the owner afresh, even if the key is still recorded as held. This matters when a release is lost, or when a test pushes only an Esc press to dismiss a box. The next press with `repeat` at 0 and nothing open belongs to the window again and is posted as it is now. For a repeat or release whose press was never seen, I fall back to the owner a press would have at that moment, which gives the same routing as the present branches.

A key owned by the window needs one more rule, because the box has the keyboard while it is open. Repeats of such a key are not posted then, just as today. Its release is posted, since the window saw it go down and should see it come up. The window procedure can already be entered while a box is open, because the nested loop keeps dispatching messages. Both events still go to ImGui: the repeat tells it nothing new, and the release clears its key state.

Take Esc held across a box, with the events press, repeat, release, where the box closes after the press. Under the present lines the press goes to `takeKey`, the repeat becomes `KeyDown` with 0x1B, and the release becomes `KeyUp` with 0x1B. Under the new lines the press goes to `takeKey` and is recorded as the modal answer's, so the repeat and the release post nothing. After the release the entry is gone, and the next Esc press reaches the window as `KeyDown` with 0x1B.

Now take `SDLK_a` pressed with nothing open and released after a box has opened. At present the window gets `KeyDown` with 65 and nothing more. With the owner recorded, it gets `KeyDown` with 65 and then `KeyUp` with 65 while the box is still up. A letter both pressed and released inside a dialog goes to ImGui only, as before. If the dialog closes between the two, the release still goes to ImGui only, where today the window would also get a `KeyUp` it has no press for.

Tests should pin down these sequences with made-up SDL events. One dismisses a box with Esc, then sends a repeat and a release, and expects the window to receive no key message. It then sends a new press with `repeat` at 0 and expects one `KeyDown`. Another presses a letter, opens a box, sends a repeat and the release, and expects exactly one `KeyUp` and no second `KeyDown`. A third creates a second platform after leaving a key down in the first and checks that a release there is routed as for an unseen press.

@@ -1,9 +1,12 @@
 // SDL's events as the window's messages. Events are read only while the loop waits, so every
-// message the window sees comes through MessageLoop in its order; keys go to an open box or
-// dialog before the window, and only the keys of the table reach the window at all.
+// message the window sees comes through MessageLoop in its order; a key press goes to an open
+// box or dialog before the window, whoever took the press gets the key until its release, and
+// only the keys of the table reach the window at all.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include <backends/imgui_impl_sdl.h>
 
@@ -22,6 +25,13 @@
 // More events than this in one wait are left for the next, so a flood of pointer motion
 // cannot keep the loop from its messages.
 constexpr int mostEventsPerWait = 256;
+
+// Who took a key's press, and so gets its repeats and its release as well.
+enum class KeyOwner {
+    Window,        // pressed while nothing was open
+    ModalAnswer,   // Enter or Esc, pressed to answer a box or dialog
+    ModalWidgets,  // any other key pressed while a box or dialog was open
+};
 
 // `count` consecutive SDL keys from `key` that reach the window as consecutive codes
 // from `code`.
@@ -66,6 +76,30 @@
     return std::nullopt;
 }
 
+// The keys that are down, each with the owner of its press. A box or dialog can open or
+// close while a key is held: Esc that closed a box is still down when the box has gone, and
+// its repeats and its release are not the window's.
+class HeldKeys {
+public:
+    void press(SDL_Keycode key, KeyOwner owner) { owners_.insert_or_assign(key, owner); }
+    void release(SDL_Keycode key) { owners_.erase(key); }
+    void clear() { owners_.clear(); }
+
+    // None for a key whose press was not seen.
+    std::optional<KeyOwner> owner(SDL_Keycode key) const {
+        const auto held = owners_.find(key);
+        if (held == owners_.end()) return std::nullopt;
+        return held->second;
+    }
+
+private:
+    std::map<SDL_Keycode, KeyOwner> owners_;
+};
+
+// Used on the window thread only. It outlives a window, so registerWakeEvent clears it for
+// the next one.
+HeldKeys heldKeys;
+
 // The close box and the window manager both ask once, however many events in one wait
 // say so.
 void postClose(SdlBackendData& bd, bool& closePosted) {
@@ -89,23 +123,51 @@
     ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
+// Who takes a press of `key` that comes now: an open box or dialog has the keyboard.
+KeyOwner ownerOfPress(const SdlBackendData& bd, SDL_Keycode key) {
+    if (!bd.modalUi->open()) return KeyOwner::Window;
+    const bool answers = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
+    return answers ? KeyOwner::ModalAnswer : KeyOwner::ModalWidgets;
+}
+
+// Who gets this key event: a new press is settled now, a repeat or the release goes where
+// the press went.
+KeyOwner settleOwner(const SdlBackendData& bd, const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    const KeyOwner now = ownerOfPress(bd, key);
+    if (event.type == SDL_KEYDOWN && !event.repeat) {
+        // Settled afresh even if the key still counts as held: its release was lost then.
+        heldKeys.press(key, now);
+        return now;
+    }
+    const KeyOwner owner = heldKeys.owner(key).value_or(now);
+    if (event.type == SDL_KEYUP) heldKeys.release(key);
+    return owner;
+}
+
+void passKeyToWindow(SdlBackendData& bd, const SDL_Event& event) {
+    ImGui_ImplSDL2_ProcessEvent(&event);  // keeps ImGui's key state for the next box
+    const bool down = event.type == SDL_KEYDOWN;
+    // A key held since before the box or dialog opened does not repeat for the window
+    // meanwhile, but the window still sees it come up.
+    if (down && bd.modalUi->open()) return;
+    if (const auto code = keyCode(event.key.keysym.sym))
+        bd.loop.post({down ? MessageType::KeyDown : MessageType::KeyUp, *code});
+}
+
+// Only the press answers; the repeats and the release end here.
+void answerModal(SdlBackendData& bd, const SDL_KeyboardEvent& event) {
+    if (event.type != SDL_KEYDOWN || event.repeat) return;
+    const bool escape = event.keysym.sym == SDLK_ESCAPE;
+    bd.modalUi->takeKey(escape ? ModalKey::Escape : ModalKey::Enter);
+}
+
 void handleKey(SdlBackendData& bd, const SDL_Event& event) {
-    const bool down = event.type == SDL_KEYDOWN;
-    const SDL_Keycode key = event.key.keysym.sym;
-    if (bd.modalUi->open()) {
-        // The box or dialog has the keyboard; the window gets no keys meanwhile.
-        const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-        if (enter || key == SDLK_ESCAPE) {
-            if (down && !event.key.repeat)
-                bd.modalUi->takeKey(enter ? ModalKey::Enter : ModalKey::Escape);
-            return;
-        }
-        ImGui_ImplSDL2_ProcessEvent(&event);
-        return;
-    }
-    ImGui_ImplSDL2_ProcessEvent(&event);  // keeps ImGui's key state for the next box
-    if (const auto code = keyCode(key))
-        bd.loop.post({down ? MessageType::KeyDown : MessageType::KeyUp, *code});
+    switch (settleOwner(bd, event.key)) {
+    case KeyOwner::Window: passKeyToWindow(bd, event); return;
+    case KeyOwner::ModalAnswer: answerModal(bd, event.key); return;
+    case KeyOwner::ModalWidgets: ImGui_ImplSDL2_ProcessEvent(&event); return;
+    }
 }
 
 void handleEvent(SdlBackendData& bd, const SDL_Event& event, bool& closePosted) {
@@ -142,6 +204,8 @@
 }
 
 void registerWakeEvent(SdlBackendData& bd) {
+    // The events start here for a new window: no key is held from the one before.
+    heldKeys.clear();
     bd.wakeEventType = SDL_RegisterEvents(1);
     if (bd.wakeEventType == std::uint32_t(-1)) bd.wakeEventType = SDL_USEREVENT;
 }
